The tests for verb groups in a range try a range that runs past the word list only with a marked finite verb, and never one that ends before the verb. Likewise, a pronoun without a hyphen is tried after just one verb. Please cover both range edges for the participles and the unmarked verb too, and the missing hyphen for each verb the inverted-subject loop goes through, so that wrong matches show up.

The range test lays two items, a noun and a verb form, under one-item groups and asks `FindVerbGroupInRange` about items 1 to 2. Only the first segment, with "v0" carrying 'i' at code[2] and 'q' at code[3], is also asked about 1 to 3, where position 3 has no item. Both participle segments are asked about 1 to 2 alone, and no segment is asked about 1 to 1, which ends just before the verb. The inverted-subject test has a similar gap: after its loop it checks a pronoun with a blank code[9] once, behind "v0".

These gaps matter because the expected answers are mostly refusals. Take the independent participle, a noun with 'a' at code[3] followed by "e0" with 'd'. The present lines expect 2 for the range 1 to 2 and stop there. If the search cut a range ending at 3 back to the word list for participles, it would answer 2 and the test would still pass. With the new lines, the same segment must answer 2 for 1 to 2, but 0 for 1 to 1 and 0 for 1 to 3, so that mistake fails under the name of its row.

I could add two expectations after each existing one, but the four segments differ only in their codes and in the answer for the full range. A table with a name, a noun, a verb and an answer states that directly, and the two edge checks are then written once in the loop. The unmarked verb becomes its own row, "v0" with only 'q' at code[3]. That is the same code string that blanking code[2] leaves behind, so the check keeps its meaning and no longer depends on calls made earlier on the same segment. The remark about the masculine singular noun moves to the row it explains.

For the pronoun, the loop already builds each verb with a hyphenated "m0", so I blank code[9] after the existing expectation and ask again. The answer must be 0 whatever `c.answer` was. For a row that expects 1, this shows that the hyphen is what allows the match; for a row that expects 0, it shows that losing the hyphen does not open one. The comment after the loop already says that a pronoun with neither a kind nor a hyphen is never an inverted subject, and I take that to hold for every verb in the table. The single check below the loop stays, although it is close to what the loop now does.

I leave out reversed ranges and ranges starting at position 0, because nothing in these tests settles what they should answer. The range 1 to 1 is safe to pin, since it holds only the noun, and 1 to 3 extends the rule already stated for the finite verb. No engine code has to change; the expectations describe how the searches should already behave.

@@ -124,20 +124,28 @@
 }
 
 TEST_F(ClauseSpansTest, MarkedVerbGroupsInARange) {
-    Items({{"n0"}, {Code0("v0", {{2, 'i'}, {3, 'q'}})}});
-    OneItemGroups();
-    EXPECT_EQ(FindVerbGroupInRange(*context, 1, 2), 2);
-    EXPECT_EQ(FindVerbGroupInRange(*context, 1, 3), 0);
-    SetCodeOf(2, 2, ' ');
-    EXPECT_EQ(FindVerbGroupInRange(*context, 1, 2), 0);
-    // An independent participle (it cannot agree with the masculine singular noun before
-    // it); one that depends on the noun it agrees with is not.
-    Items({{Code0("n0", {{3, 'a'}})}, {Code0("e0", {{3, 'd'}})}});
-    OneItemGroups();
-    EXPECT_EQ(FindVerbGroupInRange(*context, 1, 2), 2);
-    Items({{Code0("n0", {{3, 'd'}})}, {Code0("e0", {{3, 'd'}})}});
-    OneItemGroups();
-    EXPECT_EQ(FindVerbGroupInRange(*context, 1, 2), 0);
+    struct Case {
+        const char *name;
+        std::string noun;
+        std::string verb;
+        int answer; // for the range of both items
+    };
+    const Case cases[] = {
+        {"a marked finite verb", "n0", Code0("v0", {{2, 'i'}, {3, 'q'}}), 2},
+        {"an unmarked finite verb", "n0", Code0("v0", {{3, 'q'}}), 0},
+        // It cannot agree with the masculine singular noun before it.
+        {"an independent participle", Code0("n0", {{3, 'a'}}), Code0("e0", {{3, 'd'}}), 2},
+        // It depends on the noun it agrees with.
+        {"an agreeing participle", Code0("n0", {{3, 'd'}}), Code0("e0", {{3, 'd'}}), 0},
+    };
+    for (const Case &c : cases) {
+        Items({{c.noun}, {c.verb}});
+        OneItemGroups();
+        EXPECT_EQ(FindVerbGroupInRange(*context, 1, 2), c.answer) << c.name;
+        // None in a range that ends before the verb or reaches past the word list.
+        EXPECT_EQ(FindVerbGroupInRange(*context, 1, 1), 0) << c.name;
+        EXPECT_EQ(FindVerbGroupInRange(*context, 1, 3), 0) << c.name;
+    }
 }
 
 TEST_F(ClauseSpansTest, InvertedSubjects) {
@@ -162,6 +170,9 @@
         Items({{c.verb}, {Code0("m0", {{3, c.person}, {5, c.pronounCase}, {9, '-'}})}});
         OneItemGroups();
         EXPECT_EQ(CanBeInvertedSubject(*context, 1, 2), c.answer) << c.name;
+        // The same pronoun without its hyphen is no inverted subject of any of these verbs.
+        SetCodeOf(2, 9, ' ');
+        EXPECT_EQ(CanBeInvertedSubject(*context, 1, 2), 0) << c.name << ", no hyphen";
     }
     // Neither a pronoun kind nor a hyphen: never.
     Items({{"v0"}, {Code0("m0", {{3, 'c'}, {5, 'b'}})}});
